The offline vault suite checks how one unsent bill is saved, listed, removed, merged and rescued, but parts of the service's public interface go unexercised. Please cover the vault folder being recreated, the bill keys themselves, saving with JSON the caller already holds, removing a saved bill by its key, and removing several bills at once. Also cover a merge repeated over its own result, the merged queue reaching the preferences file, and the full way back from a preferences file cut short. A fault in any of these could lose an unsent bill or send it twice.

The service under test keeps an unsent bill in two places, and its value lies in the two agreeing after something goes wrong. The suite is strong on individual steps, but several declared operations can break without any test failing. I want to close those gaps in this test class, because the fixture already reads files and queue text without going through the service's own listing.

The first gap is in the naming table. Each row calls `savePendingOrder(c.bill)` and compares the parsed file with the bill. The service also declares an overload that takes the order's compact JSON from a caller that has it at hand. A fault there, such as another file name or a text that is never written, would leave this table green.

The row with number INV-1 and id 1700000000001 shows the difference. Today it proves that the one-argument call puts the bill in `order_INV-1_1700000000001.json`. With the new lines, that file is deleted, the same bill is saved again with its compact text, and the same file must hold an equal bill. The deletion is essential, because otherwise the first file would satisfy the second comparison even if the overload wrote nothing. The count of six files at the end still holds, since each row finishes with its one file in place.

I compare parsed objects rather than bytes in that check. The interface promises that the order is on disk, and says nothing about whether both overloads produce the same whitespace. A byte comparison would pin a detail that no caller is promised.

The keys need a table of their own. `queueKey` is documented as the number, else the id, while `billKey` combines both. For the sample bill these are `INV-1` and `INV-1_1700000000001`, and a bill with just id 77 gives `77` for both. Asserting them side by side tells a key fault apart from a file writing fault. I leave the `queueKey` of a blank number out, because the interface describes blank numbers for `billKey` and is less explicit about the other key.

For the folder, the test deletes `vault`, calls `resetForTesting`, and asks `getVaultDirectory` for it. The folder must exist again and be the one the fixture reads. I compare canonical paths because a temporary directory may be reached through a symbolic link on some platforms, and I assert existence first because `canonicalPath` is empty for a missing directory. A second reset then stands in for a restart, after which the saved bill must still be listed.

Removal by key matters most where two bills share a number. With ids 1700000000001 and 1700000000099 both under INV-1, removing the `billKey` of the first must leave `order_INV-1_1700000000099.json` with its content intact. I add a bill numbered `A/12 3` as well, because its file is `order_A_12_3.json` and the key has to lead to that name. If removal used the key unchanged as a file name, it would miss this file, and a bill already sent would stay in the vault for the next merge to queue again.

`removeBills` is declared as the same operation for several bills with one folder sync. Calling `removeBill` in a loop in the test would not exercise it, so the batch gets its own case. It starts with four current files, an old-style `order_INV-2.json` holding bill 2, and an `order_INV-3.json` holding a different bill with id 99. An empty batch must leave all six files. Removing bills 1, 2, 9 and 3 must leave exactly the id 99 bill and bill 4. Bill 9 was never saved, so the case also shows that a missing file does not stop the bills behind it from being removed.

The restart test currently checks that the queue has four bills after a merge, but it asks the store that is still open. A queue that existed just in memory would pass. I add a comparison with the text that a second, read-only store reads from the same file. Comparing the two as `QString` gives a readable failure message, because the test support already prints strings in quotes.

Repeating the merge is a separate concern. A start probably runs it over whatever the previous start left, so running it on its own result must not reorder, duplicate or report anything as recovered. The new test saves bills 1 to 3, queues an altered bill 2, and merges. After that the sorted keys are `INV-1`, `INV-2`, `INV-3`, and the second run must leave the same queue text and the same file names. The vault file of bill 2 must hold the altered version, which shows that the older vault copy has not come back. I sort the keys for the first check because I do not want to fix where recovered bills are placed relative to queued ones, while the second check does compare the full text.

The last test joins the steps that are otherwise tested apart. It writes three bills through the preferences store and reads the bytes of the file it produced, so the rescue meets the store's real escaping instead of text serialised in the test. The uncut file must give all three keys. The file is then cut 40 characters after the start of `INV-3`, which leaves the third bill without an end, so two bills are rescued. Bill 3 is already in the vault, the two rescued bills are saved beside it, the preferences are cleared, and the merge must return all three to the queue with their full content. This pins the point of having two homes: what one loses, the other supplies.

Two existing tests collect rescued keys with the same loop, and the new test needs it again. I move it into the fixture as `rescuedKeys`, and their expectations stay exactly as they are. Reading a vault file as an object gets the same treatment in `savedBill`, which the naming table, the merge table and the new tests share. I prefer this to a third copy of the nested `fromJson` expression.

I deliberately leave two things unasserted: what a second merge does with a bill that has neither number nor id, and the exact count in the recovery message when the queue is partly filled. The declarations do not settle either, so an expectation there would be a guess about the implementation. The opening comment of the suite also has to change, because it says the rescue comes last, and the complete recovery now follows it.

@@ -2,9 +2,9 @@
  * Exercises, against real files and a preferences store, the two homes of an unsent bill: a JSON
  * file in the vault folder and a queue kept as JSON text under pending_orders. The tests follow a
  * bill through saving, listing and removal, then through the merge that rebuilds queue and vault
- * from each other, and last through the rescue that picks bills out of damaged text. The fixture
- * reads vault files and queue text directly, so a fault in the service's own listing cannot hide a
- * wrong result.
+ * from each other, through the rescue that picks bills out of damaged text, and last through the
+ * whole way back from a preferences file cut short. The fixture reads vault files and queue text
+ * directly, so a fault in the service's own listing cannot hide a wrong result.
  */
 #include "core/services/offline_vault_service.h"
 
@@ -37,6 +37,23 @@
     QStringList keys;
     for (const auto& b : bills) keys << OfflineVaultService::queueKey(b.toObject());
     return keys;
+  }
+  static QStringList rescuedKeys(const QString& text) {
+    QStringList keys;
+    for (const auto& bill : OfflineVaultService::rescueOrdersFromCorruptedText(text)) {
+      keys << OfflineVaultService::queueKey(bill);
+    }
+    return keys;
+  }
+  // The bill a vault file holds, read without the service.
+  QJsonObject savedBill(const QString& name) const {
+    return QJsonDocument::fromJson(readBytes(vaultPath(name))).object();
+  }
+  // The queue's text as the open store answers it, and as a second store reads it from the file.
+  QString storedQueue() { return prefs().getString(QStringLiteral("pending_orders"), QString()); }
+  QString queueOnDisk() {
+    const auto reopened = PreferencesStore::openReadOnly(prefs().filePath());
+    return reopened->getString(QStringLiteral("pending_orders"), QString());
   }
 };
 
@@ -59,12 +76,58 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(OfflineVaultService::savePendingOrder(c.bill)) << c.file.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(readBytes(vaultPath(c.file))).object(), c.bill) << c.file.toStdString();
+    EXPECT_EQ(savedBill(c.file), c.bill) << c.file.toStdString();
+    // The overload that is handed the JSON must put the same bill under the same name. The first
+    // file is deleted before, or it would pass for the second.
+    ASSERT_TRUE(QFile::remove(vaultPath(c.file))) << c.file.toStdString();
+    const QByteArray compact = QJsonDocument(c.bill).toJson(QJsonDocument::Compact);
+    ASSERT_TRUE(OfflineVaultService::savePendingOrder(c.bill, compact)) << c.file.toStdString();
+    EXPECT_EQ(savedBill(c.file), c.bill) << c.file.toStdString();
   }
   // Six rows must give six files. Had two names met, the later save would have replaced the
   // earlier bill, and the check right after each save would not have noticed.
   EXPECT_EQ(vaultFiles().size(), 6);
   EXPECT_FALSE(vaultFiles().join(',').contains(QStringLiteral(".tmp")));
+}
+
+TEST_F(OfflineVaultServiceTest, KeysFollowTheNumberAndTheId) {
+  struct Case {
+    QJsonObject bill;
+    QString queueKey;
+    QString billKey;
+    QString file;
+  };
+  const Case cases[] = {
+      {{{"order_number", "B"}, {"total", 1}}, "B", "B", "order_B.json"},
+      {{{"id", 77}}, "77", "77", "order_77.json"},
+      {test::sampleBill(1), "INV-1", "INV-1_1700000000001", "order_INV-1_1700000000001.json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OfflineVaultService::queueKey(c.bill), c.queueKey);
+    EXPECT_EQ(OfflineVaultService::billKey(c.bill), c.billKey);
+    EXPECT_EQ(OfflineVaultService::fileNameOf(c.bill), c.file);
+  }
+  const QJsonObject keyless{{"total", 3}, {"customer_name", "no key"}};
+  EXPECT_TRUE(OfflineVaultService::queueKey(keyless).isEmpty());
+  EXPECT_TRUE(OfflineVaultService::billKey(keyless).isEmpty());
+}
+
+TEST_F(OfflineVaultServiceTest, TheVaultFolderIsMadeWhenMissingAndFoundAgain) {
+  QDir(dataPath(QStringLiteral("vault"))).removeRecursively();
+  OfflineVaultService::resetForTesting();
+  const auto made = OfflineVaultService::getVaultDirectory();
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(QDir(*made).exists());
+  // Resolved paths are compared, since a temporary folder may be reached through a link.
+  EXPECT_EQ(QDir(*made).canonicalPath(), QDir(dataPath(QStringLiteral("vault"))).canonicalPath());
+
+  // After a restart the same folder is found, with its bill still in it.
+  ASSERT_TRUE(OfflineVaultService::savePendingOrder(test::sampleBill(1)));
+  OfflineVaultService::resetForTesting();
+  EXPECT_EQ(OfflineVaultService::getVaultDirectory().value_or(QString()), *made);
+  const auto orders = OfflineVaultService::getAllVaultOrders();
+  ASSERT_EQ(orders.size(), 1);
+  EXPECT_EQ(orders.first(), test::sampleBill(1));
 }
 
 TEST_F(OfflineVaultServiceTest, ListingSkipsBlankListsTemporaryAndBrokenFiles) {
@@ -103,6 +166,40 @@
   writeBytes(vaultPath(QStringLiteral("order_INV-1.json")), QJsonDocument(other).toJson());
   OfflineVaultService::removeBill(test::sampleBill(1));
   EXPECT_EQ(vaultFiles(), QStringList{"order_INV-1.json"});
+}
+
+TEST_F(OfflineVaultServiceTest, RemovalByKeyTakesOnlyTheBillOfThatKey) {
+  QJsonObject twin = test::sampleBill(1);
+  twin.insert("id", 1700000000099.0);
+  const QJsonObject slashed{{"order_number", "A/12 3"}, {"total", 1}};
+  for (const QJsonObject& b : {test::sampleBill(1), twin, slashed}) OfflineVaultService::savePendingOrder(b);
+  ASSERT_EQ(vaultFiles().size(), 3);
+
+  // The twin has the same number, so only the id in the key keeps it.
+  OfflineVaultService::removePendingOrder(OfflineVaultService::billKey(test::sampleBill(1)));
+  EXPECT_EQ(vaultFiles(), (QStringList{"order_A_12_3.json", "order_INV-1_1700000000099.json"}));
+  // A key with unsafe characters has to lead to the file with the safe name.
+  OfflineVaultService::removePendingOrder(OfflineVaultService::billKey(slashed));
+  EXPECT_EQ(vaultFiles(), QStringList{"order_INV-1_1700000000099.json"});
+  EXPECT_EQ(savedBill(QStringLiteral("order_INV-1_1700000000099.json")), twin);
+}
+
+TEST_F(OfflineVaultServiceTest, RemovingSeveralBillsLeavesTheOthers) {
+  for (int n = 1; n <= 4; ++n) OfflineVaultService::savePendingOrder(test::sampleBill(n));
+  // Two files under old names: one holds bill 2 itself, the other a bill that only shares the
+  // number of bill 3.
+  writeBytes(vaultPath(QStringLiteral("order_INV-2.json")), QJsonDocument(test::sampleBill(2)).toJson());
+  QJsonObject other = test::sampleBill(3);
+  other.insert("id", 99);
+  writeBytes(vaultPath(QStringLiteral("order_INV-3.json")), QJsonDocument(other).toJson());
+
+  OfflineVaultService::removeBills({});
+  EXPECT_EQ(vaultFiles().size(), 6);
+  // Bill 9 was never saved; it must not keep bill 3 behind it from being removed.
+  OfflineVaultService::removeBills(
+      {test::sampleBill(1), test::sampleBill(2), test::sampleBill(9), test::sampleBill(3)});
+  EXPECT_EQ(vaultFiles(), (QStringList{"order_INV-3.json", "order_INV-4_1700000000004.json"}));
+  EXPECT_EQ(savedBill(QStringLiteral("order_INV-3.json")), other);
 }
 
 // Two bills that share a number (two tills, or a number given out again) stay
@@ -121,6 +218,8 @@
   // The preferences were lost: the queue comes back from the vault alone.
   OfflineVaultService::syncWithPreferences(prefs());
   EXPECT_EQ(queue().size(), 4);
+  // The next start reads the file, so the merged queue must have reached it.
+  EXPECT_EQ(queueOnDisk(), storedQueue());
   // The queue kept, the vault copies agree and nothing collapses.
   prefs().setString(QStringLiteral("pending_orders"), test::queueText({first, second}));
   OfflineVaultService::syncWithPreferences(prefs());
@@ -191,9 +290,31 @@
       if (OfflineVaultService::billKey(bill).isEmpty()) continue;
       // In the row where the queue wins, this shows that the stale file with total 1 was rewritten
       // too.
-      EXPECT_EQ(QJsonDocument::fromJson(readBytes(vaultPath(OfflineVaultService::fileNameOf(bill)))).object(), bill);
+      EXPECT_EQ(savedBill(OfflineVaultService::fileNameOf(bill)), bill);
     }
   }
+}
+
+TEST_F(OfflineVaultServiceTest, ASecondMergeChangesNothing) {
+  for (int n = 1; n <= 3; ++n) OfflineVaultService::savePendingOrder(test::sampleBill(n));
+  QJsonObject altered = test::sampleBill(2);
+  altered.insert("total", 10);
+  prefs().setString(QStringLiteral("pending_orders"), test::queueText({altered}));
+  OfflineVaultService::syncWithPreferences(prefs());
+  // Sorted, because the place of a recovered bill beside a queued one is not the point here.
+  QStringList keys = keysOf(queue());
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{"INV-1", "INV-2", "INV-3"}));
+
+  const QString queueBefore = storedQueue();
+  const QStringList filesBefore = vaultFiles();
+  OfflineVaultService::resetForTesting();
+  test::LogCapture log;
+  OfflineVaultService::syncWithPreferences(prefs());
+  EXPECT_EQ(storedQueue(), queueBefore);
+  EXPECT_EQ(vaultFiles(), filesBefore);
+  EXPECT_EQ(savedBill(OfflineVaultService::fileNameOf(altered)), altered);
+  EXPECT_FALSE(log.contains(QStringLiteral("Successfully recovered")));
 }
 
 TEST_F(OfflineVaultServiceTest, RescueFindsFlatAndNestedBillsAndSkipsWhatDoesNotParse) {
@@ -216,11 +337,7 @@
        R"({"shop_token":"t","pending_orders":[{"order_number":"Q1","total":1}]})", {"Q1"}},
   };
   for (const Case& c : cases) {
-    QStringList keys;
-    for (const auto& bill : OfflineVaultService::rescueOrdersFromCorruptedText(c.text)) {
-      keys << OfflineVaultService::queueKey(bill);
-    }
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(rescuedKeys(c.text), c.keys) << c.name;
   }
   // The table compares keys only; here the whole bill must come back equal. The count is asserted
   // first because first() needs a list that is not empty.
@@ -261,11 +378,32 @@
                                 {"pending_orders", test::queueText({test::sampleBill(1), test::sampleBill(2)})},
                                 {"zz_after", test::queueText({test::sampleBill(70)})}};
   const QString whole = QString::fromUtf8(QJsonDocument(prefsObject).toJson(QJsonDocument::Compact));
-  QStringList keys;
-  for (const auto& bill : OfflineVaultService::rescueOrdersFromCorruptedText(whole)) {
-    keys << OfflineVaultService::queueKey(bill);
-  }
-  EXPECT_EQ(keys, QStringList({QStringLiteral("INV-1"), QStringLiteral("INV-2")}));
+  EXPECT_EQ(rescuedKeys(whole), QStringList({QStringLiteral("INV-1"), QStringLiteral("INV-2")}));
+}
+
+// The steps joined: what the cut file still holds is rescued into the vault, the vault supplies the
+// bill the cut destroyed, and the merge fills the queue of an empty store from both.
+TEST_F(OfflineVaultServiceTest, BillsReturnToTheQueueFromAPreferencesFileCutShort) {
+  QJsonArray bills;
+  for (int n = 1; n <= 3; ++n) bills.append(test::sampleBill(n));
+  ASSERT_TRUE(prefs().setString(QStringLiteral("shop_token"), QStringLiteral("t")));
+  ASSERT_TRUE(prefs().setString(QStringLiteral("pending_orders"), test::queueText(bills)));
+  ASSERT_TRUE(OfflineVaultService::savePendingOrder(test::sampleBill(3)));
+
+  // The text is the store's own file, so the rescue meets the escaping the store really writes.
+  const QString whole = QString::fromUtf8(readBytes(prefs().filePath()));
+  EXPECT_EQ(rescuedKeys(whole), (QStringList{"INV-1", "INV-2", "INV-3"}));
+  const auto third = whole.indexOf(QStringLiteral("INV-3"));
+  ASSERT_GE(third, 0);
+  const auto rescued = OfflineVaultService::rescueOrdersFromCorruptedText(whole.left(third + 40));
+  ASSERT_EQ(rescued.size(), 2);
+  for (const auto& bill : rescued) ASSERT_TRUE(OfflineVaultService::savePendingOrder(bill));
+
+  ASSERT_TRUE(prefs().clear());
+  OfflineVaultService::syncWithPreferences(prefs());
+  EXPECT_EQ(queue().size(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(queue().contains(QJsonValue(test::sampleBill(n)))) << n;
+  EXPECT_EQ(queueOnDisk(), storedQueue());
 }
 
 }  // namespace
